A picture wider than the article view is scaled down to fit it, and the reader has no way to see it any larger. The fine print of a wide chart or diagram can therefore be unreadable. Let the reader open such a picture at its own size, or as large as the screen allows, with a click or from the keyboard as for a link, and put it away with a click or a key. Offer this only where the picture really gets larger and has not failed to read. Pictures that already link to the web keep their link.

FitPictures gives each picture the size that Shown returns for the limit, which is the view's width less kSideRoom. Shown never enlarges a picture, but it scales down anything wider than the limit. For a photograph that is fine. For a wide chart with small labels it can make the labels illegible, and nothing in the view leads to a larger rendering.

The format already holds what is needed to do better. FitPictures reads the picture's own width and height from kNaturalWidth and kNaturalHeight, and format.name() is the file name that ReadPicture passes to PictureLoader. So the larger size can be worked out for any picture without opening its file again, and the file is read again only when the reader asks for it.

The main choice is how the reader asks. One way is an event filter on the viewport that hit-tests clicks, but it would also need its own hover cursor and its own keyboard handling. I prefer to make the picture a link inside the document. QTextBrowser then supplies the pointing hand, the Tab stop, activation with Enter and the anchorClicked signal, which the constructor already handles.

The href is "picture:" followed by the picture's character position. The position identifies one occurrence even when the same file appears twice in an article. It also stays valid, because FitPictures and Arrived change formats and resources but never the text. Today the handler acts only on an address that SafeHtml::WebLink accepts. It will look for the picture prefix first and leave the web branch as it is. OpenPicture also checks that the position is one of Pictures() before it touches the document.

A picture may already sit inside a web link in the article's markup. Its anchorHref is then neither empty nor one of ours, and LinkPicture returns without changing it, so clicking it still goes to the browser. Replacing that link would take away something that works today.

Only a picture that gains from it should become a link. Whole returns the natural size when it fits the screen's available area, and otherwise the natural size scaled into that area with its proportions kept. FitPictures compares that width with the shown width and links the picture only if it is larger. Because FitPictures also runs on a resize, the link comes and goes with the width of the view.

Take a view 642 pixels wide, so the limit is 600, on a screen with 1920 x 1040 available. A picture of 1200 x 900 is shown at 600 x 450 today and a click on it does nothing. With the new code it is still shown at 600 x 450, but Whole gives 1200 x 900. Since 1200 is more than 600, a picture at position 57 gets the href "picture:57" and opens at 1200 x 900. If the view grows to 1300 pixels, the picture is shown at its full 1200 and the link is cleared.

A tall picture shows why the comparison uses the size that fits the screen and not the natural size. At 700 x 5000 it is shown at 600 x 4285 in the same view. Fitted into 1920 x 1040 it would be only about 145 pixels wide, so opening it would make it smaller. It gets no link. A picture of 500 x 300 is already shown at its own size and gets none either.

The larger picture appears in a small popup widget, PictureView. A popup receives the keyboard while it is up and needs no focus handling from the view. I close it on a mouse release that follows a press it received itself, not on the press. If it closed on the press, the release could land on the view underneath and activate a link there. Escape closes a popup through QWidget's own handling, and Enter and Space are added because Enter is also the key that opens it.

Decoding must stay off the interface thread, so the popup uses PictureLoader::Request with Small::Later, as ReadPicture does. Until the answer arrives, the popup draws the document's current resource stretched to the final size. The reader sees a soft version at once and a sharp one shortly after. If the page's own copy has not arrived yet, that resource is the grey placeholder. If the larger read returns a null image, the popup closes.

The popup must not outlive what it shows. It closes when the document it came from is destroyed, which covers another article being shown, and when the view is hidden. Its cancel flag is set in its destructor, so a read still waiting its turn is dropped. Its image is not charged to used_: it is one picture no larger than the screen and is freed on closing, whereas used_ covers what the article itself holds.

Arrived needs a change for pictures that cannot be read. For a null image it resets asked and leaves the place blank. That blank place could already carry a link, since FitPictures runs while reads are still pending. FitPictures will therefore require a valid asked size, and Arrived will call it after the reset so that the link goes away. FitPictures also starts sharpen_, which is probably harmless here, because a picture without a valid asked size should not be read again.

PlanPictures, Arrived and FitPictures each select a picture's character with the same two setPosition calls and then read its image format. Opening a picture would be a fourth copy, so SelectPicture does this for all of them. It leaves the character selected, which PlanPictures and FitPictures rely on when they call setCharFormat. There are no new translatable texts, so the translations need no work.

A test should show an article with a picture wider than the view and check that its format has the picture href and that the shown width is unchanged. Emitting anchorClicked with that href should bring up a popup of the expected size, and showing another article should close it. Further cases are a small picture and a very tall one without a link, a picture inside a web link that keeps its address, and a link that goes once the view is wide enough. A picture with a sound header but broken data should lose its link when its read fails. Any existing test that collects every anchor of an article with wide pictures still has to be checked, since those pictures now count as anchors.

@@ -1,6 +1,11 @@
 #include "MText.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QScrollBar>
 #include <QScroller>
 #include <QScrollerProperties>
@@ -16,6 +21,8 @@
 
 namespace {
 constexpr int kSharpenMs = 300;  // a view being dragged wider reads its pictures once, at the end
+// The link of a picture that opens larger: this and the position of its character.
+constexpr char kPictureLink[] = "picture:";
 
 // Drawn in a picture's place until it has been read: the document would read the file itself,
 // at full size and on this thread, if it got nothing.
@@ -31,6 +38,130 @@
 QSize Shown(const QSize& natural, int limit) {
     const int w = qMax(1, qMin(limit, natural.width()));
     return QSize(w, qMax(1, int(qint64(natural.height()) * w / qMax(1, natural.width()))));
+}
+
+// The size a picture opens at: its own, or as much of it as fits the screen's room.
+QSize Whole(const QSize& natural, const QSize& room) {
+    if (natural.width() <= room.width() && natural.height() <= room.height())
+        return natural;
+    return natural.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Selects the character that stands for a picture and returns its format.
+QTextImageFormat SelectPicture(QTextCursor& cursor, int at) {
+    cursor.setPosition(at);
+    cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+    return cursor.charFormat().toImageFormat();
+}
+
+QSize Natural(const QTextImageFormat& format) {
+    return QSize(format.intProperty(MText::kNaturalWidth), format.intProperty(MText::kNaturalHeight));
+}
+
+// Makes the picture at a position a link that opens it larger, or takes that link away.
+void LinkPicture(QTextImageFormat& format, int at, bool opens) {
+    const QString href = format.anchorHref();
+    const bool own = href.startsWith(kPictureLink);
+    // A picture the article itself links to the web keeps that link.
+    if (!href.isEmpty() && !own)
+        return;
+    if (opens) {
+        format.setAnchor(true);
+        format.setAnchorHref(kPictureLink + QString::number(at));
+    } else if (own) {
+        format.clearProperty(QTextFormat::IsAnchor);
+        format.clearProperty(QTextFormat::AnchorHref);
+    }
+}
+
+// One picture of the article as large as the screen allows, until a click or a key puts it away.
+// It goes with its article, and when the view is hidden.
+class PictureView : public QWidget {
+public:
+    PictureView(MText* view, const QTextImageFormat& format)
+        : QWidget(view, Qt::Popup | Qt::FramelessWindowHint) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setPalette(view->palette());
+        const QRect room = view->screen()->availableGeometry();
+        QRect place(QPoint(0, 0), Whole(Natural(format), room.size()));
+        // Over the middle of the view, but never past the screen's edges.
+        place.moveCenter(view->mapToGlobal(view->rect().center()));
+        place.moveLeft(qBound(room.left(), place.left(), room.right() - place.width() + 1));
+        place.moveTop(qBound(room.top(), place.top(), room.bottom() - place.height() + 1));
+        setGeometry(place);
+        // The page's smaller copy, stretched, until the larger one is read.
+        const QString name = format.name();
+        picture_ = view->document()->resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+        view->installEventFilter(this);
+        connect(view->document(), &QObject::destroyed, this, &QWidget::close);
+        PictureLoader::Request(
+            name, place.size(), this, [this](const QImage& image) { Arrived(image); },
+            PictureLoader::Small::Later, left_);
+    }
+    ~PictureView() override { *left_ = true; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            close();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(rect(), picture_);
+        // A white picture over a white page needs an edge.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    // Closes on the release, inside or outside: after a press alone, the release would reach
+    // the view beneath and could open a link there.
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = true;
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        event->accept();
+        if (pressed_)
+            close();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QWidget::keyPressEvent(event);  // Escape closes a popup
+            return;
+        }
+        // The key that opened the picture may still be held down.
+        if (!event->isAutoRepeat())
+            close();
+    }
+
+private:
+    void Arrived(const QImage& image) {
+        if (image.isNull()) {
+            close();
+            return;
+        }
+        picture_ = image;
+        update();
+    }
+
+    QImage picture_;
+    bool pressed_ = false;
+    // Set once this is gone: a picture still waiting its turn is not read.
+    const PictureLoader::Cancel left_ = std::make_shared<std::atomic_bool>(false);
+};
+
+void OpenPicture(MText* view, int at) {
+    if (!view->Pictures().contains(at))
+        return;
+    QTextCursor cursor(view->document());
+    auto* picture = new PictureView(view, SelectPicture(cursor, at));
+    picture->show();
 }
 }  // namespace
 
@@ -48,8 +179,10 @@
     connect(&sharpen_, &QTimer::timeout, this, &MText::Sharpen);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &MText::CheckEnd);
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &MText::CheckEnd);
-    connect(this, &QTextBrowser::anchorClicked, this, [](const QUrl& url) {
-        if (SafeHtml::WebLink(url))
+    connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+        if (url.toString().startsWith(kPictureLink))
+            OpenPicture(this, url.path().toInt());
+        else if (SafeHtml::WebLink(url))
             Platform::Get().OpenUrl(url);
     });
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -125,9 +258,7 @@
     QTextCursor cursor(doc);
     QList<int> over;
     for (int at : pictures_) {
-        cursor.setPosition(at);
-        cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
-        QTextImageFormat format = cursor.charFormat().toImageFormat();
+        QTextImageFormat format = SelectPicture(cursor, at);
         const QString name = format.name();
         if (!read_.contains(name)) {
             const QSize natural = natural_.value(name);
@@ -183,17 +314,16 @@
     it->reading = false;
     --pending_;
     if (image.isNull()) {
-        // Nothing to hold: the place stays blank.
+        // Nothing to hold: the place stays blank, and no longer offers to open.
         used_ -= qint64(it->asked.width()) * it->asked.height();
         it->asked = QSize();
+        FitPictures(document());
         return;
     }
     document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
     QTextCursor cursor(document());
     for (int at : pictures_) {
-        cursor.setPosition(at);
-        cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
-        if (cursor.charFormat().toImageFormat().name() == name)
+        if (SelectPicture(cursor, at).name() == name)
             document()->markContentsDirty(at, 1);
     }
     // The view may have widened while it was read.
@@ -215,18 +345,20 @@
 
 void MText::FitPictures(QTextDocument* doc) {
     const int limit = qMax(1, width() - kSideRoom);
+    const QSize room = screen()->availableSize();
     QTextCursor cursor(doc);
     for (int at : pictures_) {
-        cursor.setPosition(at);
-        cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
-        QTextImageFormat format = cursor.charFormat().toImageFormat();
+        QTextImageFormat format = SelectPicture(cursor, at);
         if (!format.isValid())
             continue;
-        const QSize size =
-            Shown(QSize(format.intProperty(kNaturalWidth), format.intProperty(kNaturalHeight)), limit);
+        const QSize natural = Natural(format);
+        const QSize size = Shown(natural, limit);
         format.setQuality(100);
         format.setWidth(size.width());
         format.setHeight(size.height());
+        // Only a picture that gets larger opens, and none that could not be read.
+        const bool readable = read_.value(format.name()).asked.isValid();
+        LinkPicture(format, at, readable && Whole(natural, room).width() > size.width());
         cursor.setCharFormat(format);
     }
     if (!read_.isEmpty())
